The end-to-end tests of the update program leave real gaps. Each run takes the update disk from a:, although the usage text allows B: too, and making the update folder is only tried on C. The run that finds the interpreter through PATH checks just the exit status and the folder listing, and the missing-disk test can throw instead of failing cleanly on short output. Please cover b: and B: as the source and a missing update folder on D:. Hold both kinds of successful run to the same full result, including an untouched product file.

The table test runs the update with a source that is fixed in the call: the arguments are "a:" and c.destination. The disk is laid out in "A" just as firmly, and the listing checked afterwards is that of "A". The usage text of the update program says that the source must be A: or B:, so half of what it promises is never run with the real interpreter. A program that ignored its first argument and always copied from a: would pass all three rows.

The rows have a second hole. The update folder is missing in only one of them, and that row has its product on C. Before each run the state file is set to "drive C", so making the folder on D: means making it on a drive that is not current at the start. That is a different situation from the C row, and an update that made the folder on the wrong drive would go unnoticed. A row with destination "D:" and update_folder false closes this hole.

The test that leaves COMSPEC unset is much weaker than the table test. It looks at the exit status and at the names in the update folder, but not at the console output, at the folder recorded in UPDT.MRK, or at the update disk. Finding the interpreter through PATH should change nothing else about a successful run, because the program placed there is the same programs::kCommand. The strict checks already exist in the table test, so the sensible step is to share them rather than copy a few of them. I move them into a fixture member, expect_updated, which takes the run's result, the floppy drive and the product's drive.

The shared checks also gain one that both tests lack. lay_out_product writes a product file with known bytes, yet neither successful run reads it back. The update is meant to work in the update folder, so the file has to hold the same bytes afterwards. In the table test I also require the hard drive that is not the destination to be empty, since both are emptied before each row. I keep that check and the two state checks in the table test, because the PATH test neither empties the drives nor writes a starting state file.

For the source I give each row two fields, source and floppy, just as destination and drive are already separate. Deriving the folder letter from the argument would need case conversion in the test, and the table reads more easily with both values written out. The row with "b:" and "c:" covers a lower-case source, and the row with "B:" and "D:" covers capitals for both arguments. The machine has folders for A, C, D and R only, so insert_update_disk has to make B first. It then empties both floppy drives before it puts UPDT.EXE into the chosen one.

That emptying matters. If UPDT.EXE from an earlier row stayed in A, a program that ignored "b:" would still find it, and the new row would prove nothing. Take the "b:" row: A is empty, B holds UPDT.EXE, and the arguments are "b:" and "c:". A correct run leaves only UPDT.MRK in the update folder on C, with C:\KORVANE\UPDATE and a CR LF in it, and leaves UPDT.EXE in B. A program that always reads a: finds no disk, so no mark appears and the listing check fails. Under the present lines the same faulty program passes, because "a:" is the only source it is ever given.

The missing-disk test has a flaw in its guard. It asserts that the output is at least as long as start, and then takes a substring from result.out.size() minus the size of update_closing(). After CR LF conversion the closing text is 162 bytes, while the banner and the installing line together are 144 bytes plus whatever cls prints. If cls prints fewer than 18 bytes, which is probable, an output that stops right after the installing line passes the guard. The subtraction then wraps around and substr throws std::out_of_range. With the guard at start.size() plus update_closing().size(), the same output fails as an ordinary assertion that shows both sizes. A correct run prints both texts one after the other, so it always meets the higher bound, and any complaint from starting updt only makes the output longer.

I considered adding rows for refused arguments, since the refusal texts exist as well. I leave them out because it still has to be checked whether the screen is cleared before a refusal, and I do not want to guess at an exact output. Those cases also stop before any disk work, so they gain little from a full machine. Similarly, I do not put further files on the update disk, because whether they should be copied is not something these tests establish.

The one assumption to confirm is that the host layer accepts B: as soon as its folder exists under the machine's root. The other drives are set up as folders in the same way, so this is probably true. No product code has to change. The SCOPED_TRACE in the loop still names the row when a check inside expect_updated fails, so a failure remains easy to place.

@@ -24,19 +24,47 @@
     machine.mkdir(drive + "/KORVANE/UPDATE");
     machine.write(drive + "/KORVANE/KORVANE.EXE", "korvane product");
   }
+
+  // The update disk in one floppy drive, the other one empty. The machine
+  // starts without a B, so its folder is made here.
+  void insert_update_disk(const std::string& floppy) const {
+    machine.mkdir("B");
+    for (const char* drive : {"A", "B"}) machine.replace_files(drive, {});
+    machine.replace_files(floppy,
+                          {{"UPDT.EXE", testing_support::read_file(programs::kInstallUpdt)}});
+  }
+
+  // What a successful update shows and leaves, however it was started.
+  void expect_updated(const RunResult& result, const std::string& floppy,
+                      const std::string& drive) const {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, cls() + update_banner() + update_installing() + update_closing());
+    // updt ran in the update folder and was deleted there afterwards.
+    EXPECT_EQ(machine.tree(drive + "/KORVANE/UPDATE"), Names{"UPDT.MRK"});
+    EXPECT_EQ(machine.read(drive + "/KORVANE/UPDATE/UPDT.MRK"),
+              crlf(drive + ":\\KORVANE\\UPDATE\n"));
+    // The product and the update disk are as they were.
+    EXPECT_EQ(machine.read(drive + "/KORVANE/KORVANE.EXE"), "korvane product");
+    EXPECT_EQ(machine.tree(floppy), Names{"UPDT.EXE"});
+  }
 };
 
 TEST_F(UpdateEndToEnd, UpdatesTheProduct) {
   struct Case {
     const char* name;
+    const char* source;
+    const char* floppy;
     const char* destination;
     const char* drive;
     bool update_folder;  // install made \KORVANE\UPDATE
   };
   const Case cases[] = {
-      {"product on c:", "c:", "C", true},
-      {"update folder still to make", "c:", "C", false},
-      {"product on D:", "D:", "D", true},
+      {"product on c:", "a:", "A", "c:", "C", true},
+      {"update folder still to make", "a:", "A", "c:", "C", false},
+      {"product on D:", "a:", "A", "D:", "D", true},
+      {"update folder still to make on D:", "a:", "A", "D:", "D", false},
+      {"update disk in b:", "b:", "B", "c:", "C", true},
+      {"update disk in B:, product on D:", "B:", "B", "D:", "D", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,17 +73,13 @@
     lay_out_product(c.drive);
     if (!c.update_folder)
       std::filesystem::remove(machine.host(std::string(c.drive) + "/KORVANE/UPDATE"));
-    machine.replace_files("A", {{"UPDT.EXE", testing_support::read_file(programs::kInstallUpdt)}});
+    insert_update_disk(c.floppy);
     RunResult result =
-        run(programs::kUpdate, {"a:", c.destination}, {{"COMSPEC", programs::kCommand}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, cls() + update_banner() + update_installing() + update_closing());
+        run(programs::kUpdate, {c.source, c.destination}, {{"COMSPEC", programs::kCommand}});
+    expect_updated(result, c.floppy, c.drive);
     std::string drive = c.drive;
-    // updt ran in the update folder and was deleted there afterwards.
-    EXPECT_EQ(machine.tree(drive + "/KORVANE/UPDATE"), Names{"UPDT.MRK"});
-    EXPECT_EQ(machine.read(drive + "/KORVANE/UPDATE/UPDT.MRK"),
-              crlf(drive + ":\\KORVANE\\UPDATE\n"));
-    EXPECT_EQ(machine.tree("A"), Names{"UPDT.EXE"});
+    // Nothing lands on the other hard drive.
+    EXPECT_EQ(machine.tree(drive == "C" ? "D" : "C"), Names{});
     // The destination drive is current, with its root as current folder.
     std::string state = machine.state();
     EXPECT_NE(state.find("drive " + drive), std::string::npos) << state;
@@ -65,11 +89,10 @@
 
 TEST_F(UpdateEndToEnd, CommandComFromPathWhenComspecIsUnset) {
   lay_out_product("C");
-  machine.replace_files("A", {{"UPDT.EXE", testing_support::read_file(programs::kInstallUpdt)}});
+  insert_update_disk("A");
   machine.place_program(programs::kCommand, "R/BIN/command.com");
   RunResult result = run(programs::kUpdate, {"a:", "c:"}, {{"PATH", machine.host("R/BIN")}});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(machine.tree("C/KORVANE/UPDATE"), Names{"UPDT.MRK"});
+  expect_updated(result, "A", "C");
 }
 
 TEST_F(UpdateEndToEnd, MissingUpdateDiskStillEndsWithTheClosingLines) {
@@ -77,7 +100,7 @@
   RunResult result = run(programs::kUpdate, {"a:", "c:"}, {{"COMSPEC", programs::kCommand}});
   EXPECT_EQ(result.status, 0);
   const std::string start = cls() + update_banner() + update_installing();
-  ASSERT_GE(result.out.size(), start.size());
+  ASSERT_GE(result.out.size(), start.size() + update_closing().size());
   EXPECT_EQ(result.out.substr(0, start.size()), start);
   // Only the unredirected start of updt may add its complaint in between.
   EXPECT_EQ(result.out.substr(result.out.size() - update_closing().size()), update_closing());
